Several digest tests promise that a call leaves the caller's output alone, yet do not fully check it. When `MD5File` fails on a folder, the digest is not looked at afterwards. A refused `MD5Final` or `Sha1Final` is judged by its return value only, and the `HmacSha1` length test looks at a single byte past the written ones. A stray write could therefore pass unnoticed. The tests should fail if any of these calls changes output bytes it must not touch. They should also cover `Sha1Final` on a context that was never started, and `Md5HexOfFile` on a folder.

The functions under test promise two things when they refuse or limit their work: what they return, and which bytes they leave alone. The return values are checked well. The second promise is stated in comments but checked only partly, so a regression that scribbles on the caller's buffer could get through while the comments say otherwise.

The clearest case is the folder read. `EXPECT_EQ(untouched, before)` runs before `MD5File` is called on `dir.Path()`, so it speaks only for the earlier call. After the folder call there is just the false return. A folder is a different failure from a missing file: on Linux it can usually be opened for reading, and the error comes from the read itself. That is where an implementation is more likely to have written something already.

Suppose `MD5File` wrote the empty-input digest, which starts with byte 0xd4, and then returned false for the folder. With the present lines `EXPECT_FALSE` is satisfied and the test passes. With a second `EXPECT_EQ(untouched, before)` after the folder call, the test fails as soon as the digest differs from `before`. I also ask `Md5HexOfFile` for the folder, because its contract is an empty string for a file that cannot be read, and the neighbouring line pins that only for a missing one.

The HMAC length test has a narrower hole. Its comment says that nothing past length was touched, but the check reads only `out[c.written]`. Take a given length of 8 and an implementation that correctly writes 8 bytes but also clears byte 12. Today the test reads `out[8]`, finds 0xEE and passes. The new check covers the rest of the 32-byte buffer from index 8 and fails with "byte 4 is 0, not 238", where 4 counts from the start of that tail. When the written count is 20, the tail is 12 bytes long, and when it is 0 the tail is the whole buffer. The old single byte is always the first byte of the tail, so no check is lost.

The `MD5Final` checks have the same weakness in two forms. For a context that was never started, the comment says the call yields no digest, but `digest` is only zeroed and never compared before the successful `MD5Final` overwrites it. I fill it with 0xAB instead of zeros, because a buffer cleared on failure would look the same as one that started out zero. Then I check all 16 bytes right after the refusal.

For the second refusal, after a finished context, the buffer holds the real digest of the text. Comparing it with `expected` again would be the shortest check, but it would accept an implementation that wrote the same digest a second time and then returned false. Refilling the buffer with 0xAB before the call removes that ambiguity. The refill does no harm later, since the next successful `MD5Final` writes all 16 bytes before they are compared with the empty-input digest.

A refused `Sha1Final` is tested only on a finished context, again by return value alone. I give it the same refill and full check, and add a fresh `Sha1Context` for the never-started case. The header spells out the untouched digest for `MD5Final` and not separately for `Sha1Final`. The two are presented as a matching pair, though, and the existing comment already says that one behaves like the other, so the same expectation is probably what everyone relies on.

These checks need a way to say that a run of bytes still holds the fill value. A plain `std::all_of` inside `EXPECT_TRUE` would work, but a failure would only say that true was expected. I prefer a small helper, `AllBytesAre`, that returns a `testing::AssertionResult` and names the first wrong byte together with its value and the expected one. It converts both to `int` so that they print as numbers and not as raw characters. With a count of 0 it succeeds, which is the right answer for an empty range, although none of the calls here pass 0.

I leave the `MD5File` check on `EXPECT_EQ`, because there both sides are `Md5Digest` arrays and the comparison already covers every byte. Turning that one into a helper call would gain nothing and would break the symmetry with the missing-file check a few lines above it.

None of this asks for new behaviour from the program. An untouched digest on failure and a write limited to the smaller of the room given and 20 bytes are already documented, so the sharper tests should pass against the present implementation. I still have to run them to confirm that, with the folder case the one to watch, since it depends on how the platform reports a read error.

@@ -25,6 +25,19 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// Passes when each of the count bytes holds value. Tests fill an output with a marker value before a
+// call and use this afterwards to show which bytes the call left alone. A failure names the first
+// byte that differs, counted from bytes.
+testing::AssertionResult AllBytesAre(const unsigned char* bytes, size_t count, unsigned char value) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Goes through unsigned char so bytes above 127 never reach toupper as negative values.
@@ -104,7 +117,13 @@
     EXPECT_EQ(untouched, before);
     // A missing file gives an empty hex string instead of a digest.
     EXPECT_EQ(Md5HexOfFile(Utf82Unicode(dir.File("missing.bin")), HexCase::Upper), L"");
-    EXPECT_FALSE(MD5File(Utf82Unicode(dir.Path()), untouched));  // a folder reads with an error
+
+    // A folder reads with an error, which is a different failure from a missing file. It must leave
+    // the digest alone and give an empty hex string too.
+    const std::wstring folder = Utf82Unicode(dir.Path());
+    EXPECT_FALSE(MD5File(folder, untouched));
+    EXPECT_EQ(untouched, before);
+    EXPECT_EQ(Md5HexOfFile(folder, HexCase::Lower), L"");
 }
 
 TEST(Digest, FilesCompareByContent) {
@@ -165,8 +184,9 @@
         ASSERT_TRUE(HmacSha1("Jefe", 4, "what do ya want for nothing?", 28, out, &length));
         EXPECT_EQ(length, c.written);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.written), full.substr(0, c.written));
-        // The 0xEE byte right after the written ones shows nothing past length was touched.
-        EXPECT_EQ(out[c.written], 0xEE);
+        // All bytes after the written ones, up to the end of out, must still hold the 0xEE fill.
+        // This shows nothing past length was touched.
+        EXPECT_TRUE(AllBytesAre(out + c.written, sizeof(out) - c.written, 0xEE));
     }
 }
 
@@ -190,17 +210,23 @@
 TEST(Digest, ClassicEntryPointsMatchTheObjects) {
     const std::string text = "The quick brown fox jumps over the lazy dog";
     MD5Context md5;
-    unsigned char digest[16] = {0};
-    // Final on a context that Init never started returns false and yields no digest.
+    unsigned char digest[16];
+    // Final on a context that Init never started returns false and leaves the digest bytes alone.
+    // The fill is not zero, so a digest cleared on failure is noticed as well.
+    std::fill(std::begin(digest), std::end(digest), 0xAB);
     EXPECT_FALSE(MD5Final(digest, md5)) << "never started";
+    EXPECT_TRUE(AllBytesAre(digest, sizeof(digest), 0xAB)) << "never started";
     MD5Init(md5);
     MD5Update(md5, text.data(), 10);
     MD5Update(md5, text.data() + 10, text.size() - 10);
     ASSERT_TRUE(MD5Final(digest, md5));
     const Md5Digest expected = MD5Buffer(text.data(), text.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), digest));
-    // Final wipes the context, so another Final fails until Init runs again.
+    // Final wipes the context, so another Final fails until Init runs again. The buffer is filled
+    // anew, because writing the same digest twice would otherwise look like an untouched buffer.
+    std::fill(std::begin(digest), std::end(digest), 0xAB);
     EXPECT_FALSE(MD5Final(digest, md5)) << "the context is wiped by Final";
+    EXPECT_TRUE(AllBytesAre(digest, sizeof(digest), 0xAB)) << "the context is wiped by Final";
     MD5Init(md5);  // and can start again
     // Init followed directly by Final hashes no data and gives the empty-input digest.
     ASSERT_TRUE(MD5Final(digest, md5));
@@ -214,7 +240,13 @@
     ASSERT_TRUE(Sha1Final(sha, sha1));
     EXPECT_EQ(HexEncode(std::string_view(reinterpret_cast<char*>(sha), 20), HexCase::Lower),
               "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
-    // Sha1Final, like MD5Final, refuses a context that is already finished.
-    EXPECT_FALSE(Sha1Final(sha, sha1));
+    // Sha1Final, like MD5Final, refuses a context that is already finished or was never started, and
+    // leaves the digest bytes alone in both cases.
+    std::fill(std::begin(sha), std::end(sha), 0xAB);
+    EXPECT_FALSE(Sha1Final(sha, sha1)) << "the context is wiped by Final";
+    EXPECT_TRUE(AllBytesAre(sha, sizeof(sha), 0xAB)) << "the context is wiped by Final";
+    Sha1Context unstarted;
+    EXPECT_FALSE(Sha1Final(sha, unstarted)) << "never started";
+    EXPECT_TRUE(AllBytesAre(sha, sizeof(sha), 0xAB)) << "never started";
     EXPECT_TRUE(MDTestSuite());
 }
